The opening comment of the BMP tests promises that the file reader and the sized memory reader agree on the result code and on the picture, but the shared read helper compares only the codes. Several successful cases then look at a handful of pixels, so a reader that misplaces the others would pass.

Make every successful read through that helper agree on the whole picture, the unsized `readBMPBuffer` included. Check the hand-built valid files pixel by pixel against their own bytes. Cover palette rows across many widths, in both row orders and with short palettes, and read the writer's output back. The library stays as it is.

The helper `readBoth` writes the bytes to a file, calls `readBMPFile`, calls the sized `readBMPBuffer`, and compares the two codes. It then returns the file reader's code and never looks at the two images. The comment at the top of the tests says that the two readers must agree on the code and on the picture, so the second half of that promise depends on what each test does afterwards.

What the tests do afterwards is often thin. The info header case shows it well: its row starts with indices 1 and 0, and its two palette entries are blue 9, green 8, red 7 and blue 30, green 20, red 10. It checks red and blue of pixel (0, 0) from the file reader, and red of pixel (1, 0) from the memory reader. A memory reader that returned a wrong colour for pixel (0, 0) would pass, and so would a file reader that got pixel (1, 0) wrong.

The top-down case has a subtler gap. It compares the top-down picture with the bottom-up one, and then compares the red of the first pixel in the top and bottom rows with the stored bytes. Both pictures come from the same reader, so a decoding mistake that treats the two row orders alike cancels out everywhere except in that first column.

A 1-bit row makes this concrete. The byte pattern in that test starts with 11, which is 0000 1011 in binary, so pixel 4 takes palette entry 1 and pixel 3 takes entry 0. If the reader gave pixel 4 the colour of pixel 3 in both files, the twins would still match and the first pixel would still be right. When the expectation comes from the bytes instead, pixel 4 has to be red 1, green 254, blue 7 with alpha 255, and the mistake shows as red 0, green 255, blue 0.

The first part of the solution therefore belongs in `readBoth` itself. When both codes are 0, the two pictures are compared there, so every caller gets the check without having to remember it. I keep the name and the signature, because the tests for refused files need nothing new: after a failure the image may be empty or partly decoded, and there is no picture to compare.

The same place suits the `readBMPBuffer` overload without a size. Its contract in the header is that it trusts the bytes to hold the whole file, so it must not be called on a cut or lying file. Once the sized reader has returned 0, the headers and rows are known to lie inside the buffer, and calling the unsized form is safe. It has to return 0 and give the same picture.

A height of 0 is the one success without a picture. `samePicture` rejects images that have no buffer, and I want to keep that strictness, because two empty images would otherwise count as a match in tests that expect a real picture. So `readBoth` branches: when the file reader's image is empty, the other two must be empty as well. The unsized image starts as 1 x 1, which means that a read that forgot to clear it would be noticed.

Agreement alone does not prove correctness, since the readers probably share most of their decoding code. The second part is an expectation that is independent of the reader: `expectedPixel` works out a pixel from a `BmpFile`. It picks the stored row from the sign of the height, takes blue, green and red from a true-colour pixel, and inverts the fourth byte of a 32-bit pixel. For the palette depths it extracts the index with the most significant bits first, and it gives opaque black for an index past the palette. A second `readBoth` overload takes a `BmpFile` and compares both images with that expectation.

The alternative would be to add more literal colours to each test. That works for three pixels but not for rows that are hundreds of pixels wide, and each test would repeat the index arithmetic. The literal checks that exist in the small cases stay, because they also anchor `expectedPixel`: a mistake in the helper would contradict a hand-written value such as red 10 for pixel (0, 0) in the info header case. The helper still uses `calcBMPRowSize` for the stride, as the present tests do.

Two larger tests can then hand over their own arithmetic. The red comparison in the top-down test is a subset of a whole-picture comparison against the twin's rows, and the per-pixel loop in the true-colour width test asserts exactly what the overload asserts for red, green, blue and alpha. Both also fill their rows with almost the same pattern, so one `patternedFile` builder can serve them. The true-colour pattern gains the row number in each byte, which also makes its rows differ by more than their position. No pixel that is checked now goes unchecked.

With the builder in place, the width sweep can go further cheaply. True-colour files are also read as top-down twins at each width. A new palette test runs 1, 4 and 8 bits over widths 1 to 33, plus 64 and 128, in both row orders. At 1 bit, width 33 is where the row grows from 4 to 8 bytes. The same test halves the palette, which leaves one entry at 1 bit and eight at 4 bits, so the documented opaque black is exercised at every palette depth. I leave the reserved palette byte at 0 throughout, because the header does not say what a non-zero value would mean.

The writer test deserves the same treatment. It checks each stored byte and the zero padding, but it stops before the file is read again. Feeding its bytes to `readBoth` closes that loop. With alpha the picture must equal the source exactly, because the writer stores 255 minus alpha and the reader inverts it again. Without alpha every pixel reads back opaque, so the source's alpha is set to 255 before the comparison, after the byte checks have finished.

Failure output matters more once a single check covers a whole picture. A plain `bool` would only say that something differs, so `samePicture` and the new comparison return `testing::AssertionResult` and report the sizes, the row, or the first wrong pixel with both colours. `EXPECT_TRUE` accepts that type, so the existing uses of `samePicture` keep working. The opening comment also has to mention the unsized reader and the comparison with the file's bytes, so that it describes what the tests really do.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP reader and writer of zj_Image. BmpFile builds each case as bytes, which are read
  * both from a temporary file by readBMPFile and from memory by the sized readBMPBuffer; the two
- * must agree on the result code and on the picture. The codes seen here are 0 for success, 1 when
+ * must agree on the result code and on the picture, and so must readBMPBuffer without a size when
+ * the file is good. Pictures are also compared, pixel by pixel, with what expectedPixel works out
+ * from the file's own bytes. The codes seen here are 0 for success, 1 when
  * the writer cannot create its file, 2 for bad or truncated data, and 3 for sides beyond the
  * largest buffer. Pixels sit in a buffer that can be larger than the picture, four bytes each, and
  * the tests check bottom-up and top-down row order, every depth the reader takes, and reads that
@@ -22,9 +24,77 @@
 
 namespace {
 
+// Same size and the same four bytes in every picture pixel; two empty images are not a match.
+testing::AssertionResult samePicture(const zj_Image& a, const zj_Image& b) {
+    if (!a.getBufPointer() || !b.getBufPointer())
+        return testing::AssertionFailure() << "an image without a picture";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
+    // Compares one row at a time through pixelOffset, so only the picture's width is compared and
+    // spare buffer pixels beyond it are ignored.
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (std::memcmp(a.getBufPointer() + a.pixelOffset(0, y), b.getBufPointer() + b.pixelOffset(0, y),
+                        std::size_t(a.getWidth()) * 4) != 0)
+            return testing::AssertionFailure() << "the pictures differ in row y = " << y;
+    return testing::AssertionSuccess();
+}
+
+struct Pixel {
+    int red, green, blue, alpha;
+
+    bool operator==(const Pixel& p) const {
+        return red == p.red && green == p.green && blue == p.blue && alpha == p.alpha;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+    }
+};
+
+// The pixel that a well-formed file's own bytes give picture position (x, y), worked out without
+// the reader. Palette entries are taken to have a reserved byte of 0.
+Pixel expectedPixel(const BmpFile& s, int x, int y) {
+    const int bpp = s.bitsPerPixel;
+    const std::size_t rowSize = std::size_t(zj_Image::calcBMPRowSize(bpp, s.width));
+    const int storedRow = s.height < 0 ? y : s.height - 1 - y;
+    const std::uint8_t* row = s.rows.data() + rowSize * std::size_t(storedRow);
+    if (bpp >= 24) {
+        const std::uint8_t* p = row + std::size_t(x) * std::size_t(bpp / 8);
+        // The fourth byte of a 32-bit pixel holds 255 minus alpha, as the writer stores it.
+        return {p[2], p[1], p[0], bpp == 32 ? 255 - p[3] : 255};
+    }
+    // The leftmost pixel of a byte sits in its most significant bits.
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    const std::size_t index = std::size_t((row[x / perByte] >> shift) & ((1 << bpp) - 1));
+    if (index * 4 + 4 > s.palette.size()) return {0, 0, 0, 255};
+    const std::uint8_t* entry = &s.palette[index * 4];
+    return {entry[2], entry[1], entry[0], 255};
+}
+
+// Whether the image has the file's size and, at every position, the pixel its bytes give.
+testing::AssertionResult matchesFile(const zj_Image& image, const BmpFile& s) {
+    const int height = s.height < 0 ? -s.height : s.height;
+    if (image.getWidth() != s.width || image.getHeight() != height)
+        return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight()
+                                           << " from a file of " << s.width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Pixel want = expectedPixel(s, x, y);
+            const Pixel got = {image.getRed(x, y), image.getGreen(x, y), image.getBlue(x, y),
+                               image.getAlpha(x, y)};
+            if (!(got == want))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                   << ", the file's bytes give " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 class ZjImageBmp : public zjtest::TempDirTest {
 protected:
-    // Reads the bytes through the file reader and the sized memory reader; both must agree.
+    // Reads the bytes through the file reader and the sized memory reader; both must agree on the
+    // code and, after a success, on the picture. Only then are the bytes known to hold the whole
+    // file, so only then does the form without a size read them too, with the same result.
     int readBoth(const Bytes& bytes, zj_Image& fromFile, zj_Image& fromMemory) {
         // Every call writes to the same name, so each case overwrites the last one's file. The
         // file reader's code is returned after the memory reader's code has been checked against
@@ -34,7 +104,30 @@
         const int fileCode = fromFile.readBMPFile(name);
         const int memoryCode = fromMemory.readBMPBuffer(bytes.data(), bytes.size());
         EXPECT_EQ(fileCode, memoryCode);
+        if (fileCode == 0 && memoryCode == 0) {
+            // Starts with a picture of its own, which a file without rows must make it drop.
+            zj_Image unsized(1, 1);
+            EXPECT_EQ(unsized.readBMPBuffer(bytes.data()), 0);
+            if (fromFile.getBufPointer()) {
+                EXPECT_TRUE(samePicture(fromMemory, fromFile));
+                EXPECT_TRUE(samePicture(unsized, fromFile));
+            } else {
+                EXPECT_EQ(fromMemory.getBufPointer(), nullptr);
+                EXPECT_EQ(unsized.getBufPointer(), nullptr);
+            }
+        }
         return fileCode;
+    }
+
+    // The same for a file with at least one row, whose every pixel must also be the one its bytes
+    // give.
+    int readBoth(const BmpFile& s, zj_Image& fromFile, zj_Image& fromMemory) {
+        const int code = readBoth(s.build(), fromFile, fromMemory);
+        if (code == 0) {
+            EXPECT_TRUE(matchesFile(fromFile, s)) << "read from the file";
+            EXPECT_TRUE(matchesFile(fromMemory, s)) << "read from memory";
+        }
+        return code;
     }
 };
 
@@ -69,18 +162,23 @@
     return twin;
 }
 
-// Same size and the same four bytes in every picture pixel.
-bool samePicture(const zj_Image& a, const zj_Image& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || !a.getBufPointer() ||
-        !b.getBufPointer())
-        return false;
-    // Compares one row at a time through pixelOffset, so only the picture's width is compared and
-    // spare buffer pixels beyond it are ignored.
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp(a.getBufPointer() + a.pixelOffset(0, y), b.getBufPointer() + b.pixelOffset(0, y),
-                        std::size_t(a.getWidth()) * 4) != 0)
-            return false;
-    return true;
+// A bottom-up file of the given depth and size, with a full palette where the depth has one.
+BmpFile patternedFile(int bpp, int width, int height) {
+    BmpFile s;
+    s.width = width;
+    s.height = height;
+    s.bitsPerPixel = std::uint16_t(bpp);
+    // The 2^bpp palette entries all differ, so a wrong index shows as a wrong colour.
+    if (bpp <= 8)
+        for (int i = 0; i < (1 << bpp); ++i)
+            s.palette.insert(s.palette.end(),
+                             {std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i), 0});
+    const std::size_t rowSize = std::size_t(zj_Image::calcBMPRowSize(bpp, width));
+    s.rows.resize(rowSize * std::size_t(height));
+    // The pattern changes from byte to byte and from row to row, padding included, so a
+    // misplaced or reordered row, or a channel taken from the next byte, changes the picture.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = std::uint8_t(i * 37 + 11 + i / rowSize);
+    return s;
 }
 
 }  // namespace
@@ -195,7 +293,7 @@
         s.palette = c.palette;
         s.rows = c.row;  // rows of a 3-pixel-wide 1-, 4- or 8-bit file are 4 bytes
         zj_Image fromFile, fromMemory;
-        ASSERT_EQ(readBoth(s.build(), fromFile, fromMemory), 0);
+        ASSERT_EQ(readBoth(s, fromFile, fromMemory), 0);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(fromFile.getRed(x, 0), c.red[x]);
             EXPECT_EQ(fromMemory.getRed(x, 0), c.red[x]);
@@ -207,7 +305,7 @@
 
 TEST_F(ZjImageBmp, TrueColourRowsAreTakenBottomUp) {
     zj_Image fromFile, fromMemory;
-    ASSERT_EQ(readBoth(make24BitFile().build(), fromFile, fromMemory), 0);
+    ASSERT_EQ(readBoth(make24BitFile(), fromFile, fromMemory), 0);
     for (const zj_Image* image : {&fromFile, &fromMemory}) {
         // Red 30 and blue 10 come from the second stored row, because stored row 0 is picture row
         // y = 1.
@@ -227,7 +325,7 @@
     // through the data offset.
     s.palette = Bytes(16, 0xee);
     zj_Image fromFile, fromMemory;
-    ASSERT_EQ(readBoth(s.build(), fromFile, fromMemory), 0);
+    ASSERT_EQ(readBoth(s, fromFile, fromMemory), 0);
     EXPECT_EQ(fromFile.getRed(0, 0), 30);
     EXPECT_EQ(fromMemory.getRed(0, 1), 3);
 }
@@ -248,7 +346,7 @@
         s.palette = {9, 8, 7, 0, 30, 20, 10, 0};
         s.rows = {1, 0, 0, 0};
         zj_Image fromFile, fromMemory;
-        ASSERT_EQ(readBoth(s.build(), fromFile, fromMemory), 0);
+        ASSERT_EQ(readBoth(s, fromFile, fromMemory), 0);
         EXPECT_EQ(fromFile.getRed(0, 0), 10);
         EXPECT_EQ(fromFile.getBlue(0, 0), 30);
         EXPECT_EQ(fromMemory.getRed(1, 0), 7);
@@ -286,7 +384,7 @@
     // read past the palette.
     s.rows = {1, 5, 255, 0};
     zj_Image fromFile, fromMemory;
-    ASSERT_EQ(readBoth(s.build(), fromFile, fromMemory), 0);
+    ASSERT_EQ(readBoth(s, fromFile, fromMemory), 0);
     for (const zj_Image* image : {&fromFile, &fromMemory}) {
         EXPECT_EQ(image->getRed(0, 0), 255);
         for (int x = 1; x < 3; ++x) {
@@ -313,7 +411,7 @@
         // was read out of the 300 given.
         s.rows = {std::uint8_t(bpp == 8 ? 255 : 0x80), 0, 0, 0};
         zj_Image fromFile, fromMemory;
-        ASSERT_EQ(readBoth(s.build(), fromFile, fromMemory), 0);
+        ASSERT_EQ(readBoth(s, fromFile, fromMemory), 0);
         EXPECT_EQ(fromFile.getGreen(0, 0), bpp == 8 ? 255 : 1);
         EXPECT_EQ(fromMemory.getGreen(0, 0), bpp == 8 ? 255 : 1);
     }
@@ -449,46 +547,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.width << " x " << c.height);
-        BmpFile s;
-        s.width = c.width;
-        s.height = c.height;
-        s.bitsPerPixel = std::uint16_t(c.bpp);
-        // Palette depths get a full palette of 2^bpp entries that all differ, so a wrong index
-        // shows as a wrong colour.
-        if (c.bpp <= 8)
-            for (int i = 0; i < (1 << c.bpp); ++i)
-                s.palette.insert(s.palette.end(),
-                                 {std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i), 0});
-        const std::size_t rowSize = std::size_t(zj_Image::calcBMPRowSize(c.bpp, c.width));
-        s.rows.resize(rowSize * std::size_t(c.height));
-        // The pattern changes from byte to byte and from row to row, padding included, so a
-        // misplaced or reordered row changes the picture.
-        for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = std::uint8_t(i * 37 + 11 + i / rowSize);
+        const BmpFile s = patternedFile(c.bpp, c.width, c.height);
         const BmpFile twin = topDownTwin(s);
 
+        // Each file is checked against its own bytes first, the top-down one with its first row as
+        // the picture's top row (y = 0), so a mistake common to both orders cannot cancel out.
         zj_Image upFile, upMemory, downFile, downMemory;
-        ASSERT_EQ(readBoth(s.build(), upFile, upMemory), 0);
-        ASSERT_EQ(readBoth(twin.build(), downFile, downMemory), 0);
+        ASSERT_EQ(readBoth(s, upFile, upMemory), 0);
+        ASSERT_EQ(readBoth(twin, downFile, downMemory), 0);
         ASSERT_EQ(downFile.getWidth(), c.width);
         ASSERT_EQ(downFile.getHeight(), c.height);
         EXPECT_TRUE(samePicture(upMemory, upFile));
         EXPECT_TRUE(samePicture(downFile, upFile));
         EXPECT_TRUE(samePicture(downMemory, upFile));
-
-        // The top-down file's first row is the picture's top row (y = 0), its last the bottom.
-        for (int y : {0, c.height - 1}) {
-            // The expected red comes from the top-down bytes, not from the reader: the first
-            // pixel's stored red for true colour, or for 1, 4 and 8 bits its palette index (top
-            // bit, high nibble or whole byte) looked up in s.palette.
-            const std::uint8_t* row = &twin.rows[rowSize * std::size_t(y)];
-            int red = row[2];
-            if (c.bpp <= 8) {
-                const int index = c.bpp == 1 ? row[0] >> 7 : c.bpp == 4 ? row[0] >> 4 : row[0];
-                red = s.palette[std::size_t(index) * 4 + 2];
-            }
-            EXPECT_EQ(downFile.getRed(0, y), red) << "y = " << y;
-            EXPECT_EQ(downMemory.getRed(0, y), red) << "y = " << y;
-        }
     }
 }
 
@@ -599,32 +670,33 @@
     for (int bpp : {24, 32})
         for (int width : widths) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
-            BmpFile s;
-            s.width = width;
-            s.height = 2;
-            s.bitsPerPixel = std::uint16_t(bpp);
-            const std::size_t rowSize = std::size_t(zj_Image::calcBMPRowSize(bpp, width));
-            s.rows.resize(rowSize * 2);
-            // Byte i holds i × 37 + 11, so neighbouring bytes differ and a channel taken from the
-            // wrong byte fails.
-            for (std::size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = std::uint8_t(i * 37 + 11);
+            // readBoth compares all four channels of every pixel with the file's bytes.
+            const BmpFile s = patternedFile(bpp, width, 2);
             zj_Image fromFile, fromMemory;
-            ASSERT_EQ(readBoth(s.build(), fromFile, fromMemory), 0);
-            const int step = bpp / 8;
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // File row 0 is the bottom picture row (y = 1).
-                    const std::uint8_t* p = &s.rows[rowSize * std::size_t(1 - y) + std::size_t(x) * step];
-                    // The fourth byte of a 32-bit pixel holds 255 minus alpha, as the writer
-                    // stores it.
-                    const int alpha = bpp == 32 ? 255 - p[3] : 255;
-                    for (const zj_Image* image : {&fromFile, &fromMemory}) {
-                        ASSERT_EQ(image->getRed(x, y), p[2]) << x << "," << y;
-                        ASSERT_EQ(image->getGreen(x, y), p[1]) << x << "," << y;
-                        ASSERT_EQ(image->getBlue(x, y), p[0]) << x << "," << y;
-                        ASSERT_EQ(image->getAlpha(x, y), alpha) << x << "," << y;
-                    }
-                }
+            ASSERT_EQ(readBoth(s, fromFile, fromMemory), 0);
+            ASSERT_EQ(readBoth(topDownTwin(s), fromFile, fromMemory), 0);
+        }
+}
+
+TEST_F(ZjImageBmp, PaletteRowsOfEveryWidthDecodeEachPixel) {
+    // At 1 and 4 bits several pixels share a byte, so widths from 1 to 33 end a row at every
+    // position inside a byte, and at 1 bit the last of them needs a second group of four bytes;
+    // 64 and 128 are as wide as their buffers.
+    std::vector<int> widths;
+    for (int w = 1; w <= 33; ++w) widths.push_back(w);
+    widths.insert(widths.end(), {64, 128});
+    for (int bpp : {1, 4, 8})
+        for (int width : widths) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width);
+            const BmpFile s = patternedFile(bpp, width, 3);
+            zj_Image fromFile, fromMemory;
+            ASSERT_EQ(readBoth(s, fromFile, fromMemory), 0);
+            ASSERT_EQ(readBoth(topDownTwin(s), fromFile, fromMemory), 0);
+            // With half the palette gone, the upper indices must read as opaque black and the
+            // lower ones as before.
+            BmpFile halved = s;
+            halved.palette.resize(s.palette.size() / 2);
+            ASSERT_EQ(readBoth(halved, fromFile, fromMemory), 0);
         }
 }
 
@@ -658,6 +730,14 @@
                 for (std::size_t i = std::size_t(width) * step; i < rowSize; ++i)
                     ASSERT_EQ(bytes[row + i], 0) << "padding";
             }
+            // The readers must give the written picture back; without alpha in the file every
+            // pixel comes back opaque.
+            if (!alpha)
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) image.setAlpha(x, y, 255);
+            zj_Image fromFile, fromMemory;
+            ASSERT_EQ(readBoth(bytes, fromFile, fromMemory), 0);
+            EXPECT_TRUE(samePicture(fromFile, image));
         }
 }
 
